A mark region makes its author choose `precision` by hand, although a good sample count depends on how many marks there are and how unevenly the curve runs. Too low a count puts marks visibly off their even spacing. The authored range already admits 0, but that value is useless today because the layout reads it as a single sample. Let `precision` 0 mean that the region picks a suitable sample count itself, within the existing upper limit and never below 300. Regions with any other `precision` must be laid out exactly as they are now.

`CalculatePoints` passes the authored `precision` straight to `bezier::LayOutByArcLength`, along with `p0`, the three turned control points and `MarksNumber`. The layout samples the curve at i / precision and puts each mark on a sample, so `precision` decides both how well the length is measured and how far a mark can sit from its ideal place. A fixed number suits a short region and is too coarse for a long row of marks, and nothing helps the author notice that until the marks outnumber the samples, when the layout logs a message.

The registration in `Describe` accepts `precision` from 0 to `kMaxPrecision`, so 0 is already a legal authored value. It has no useful meaning, because the layout reads anything below 1 as 1. With one sample at t = 0 the measured length is 0, and there is no distance along which to space the marks. That makes 0 the natural value for "choose for me": it needs no new field, and a region that works sensibly today has no reason to carry it.

I considered raising every `precision` that looks too low for its marks. That would move marks in content already tuned with its present numbers, so I leave every nonzero value alone. I also considered simply treating 0 as 300, but that only repeats a fixed guess and leaves the author with the same problem on a long region. The count has to come from the marks and the curve.

The measure I want is the distance between neighbouring samples relative to the gap between marks. The gap is the length divided by `MarksNumber`. The largest distance between samples is bounded by the curve's top speed divided by the sample count, and a cubic Bezier never moves faster than three times its longest control leg. For the length, the mean of the chord and the control polygon is a common cheap estimate, so no trial pass over the curve is needed. Aiming for 50 samples per gap keeps a sample step near 2% of the gap, even where the curve runs fastest.

Take control points at x = 0, 2, 4 and 6 on a straight line with 40 marks. The gap is 0.15. With `precision` 300 a step is 0.02, which is about 13% of the gap, and with `precision` 0 the present code takes a single sample. Under the new rule the polygon, the chord and the speed bound are all 6, so 0 gives 50 times 40, which is 2000 samples and a step of 0.003. An authored 300 still means 300.

Uneven legs matter as well. With points at x = 0, 0, 6 and 6 and only 10 marks, the estimated length is still 6 but the speed bound is 18, so the region takes 1500 samples instead of the 500 that an even line would need. The bound is cautious here, since the real top speed is 9. Erring upwards only costs a few more evaluations in a layout that runs once per level.

The limits need care. I keep at least 300 samples, so that a region with few marks still measures its length decently, and at most `kMaxPrecision`, so that the automatic count obeys the same ceiling as an authored one. If all four control points coincide, the estimate would be 0 and the division meaningless, so that case returns the minimum directly. A region asking for more marks than the ceiling still has marks that share samples, just as it would with the ceiling authored by hand.

The choice must use the control points after turning. `p0` is not turned with the region, so when it is not zero the first leg and the chord change with the region's rotation. I therefore compute `P1()`, `P2()` and `P3()` once and use the same values for the choice and for the layout. The member `precision` keeps its 0, because writing the chosen number back would freeze it, and a later layout with other marks or another rotation would no longer adapt.

A test should lay out the 40-mark line with 0 and expect the same `length` and `points` as with an explicit 2000, then do the same for the uneven curve with 1500. It should also check that a small region with 0 matches 300, that coinciding control points produce finite marks, and that `precision` still reads 0 afterwards. The existing checks with nonzero values should hold unchanged, since those values reach the layout as before. A check that lays out a region with 0 and expects the single-sample result would need another look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "model/MarkRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/KeptStorage.h"
@@ -15,13 +16,40 @@
 namespace {
 // lastRotation outlives levels and models, but not a process: tests start from identity.
 ResetHook resetLastRotation([] { MarkRegion::lastRotation = Quaternion::identity(); });
+
+// The authored precision that leaves the number of curve samples to the region.
+constexpr int32_t kAutomaticPrecision = 0;
+// The automatic choice aims for this many samples in the gap between two marks, counted where
+// the curve runs fastest: a mark then sits within about 2% of a gap of its even place.
+constexpr float kSamplesPerGap = 50.0f;
+// Enough to measure the length of a region with few marks.
+constexpr int32_t kFewestAutomaticSamples = 300;
+
+// The samples that lay `marks` marks evenly along the curve of these control points (already
+// turned with the region), from kFewestAutomaticSamples to MarkRegion::kMaxPrecision.
+int32_t AutomaticSamples(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int32_t marks) {
+  const float first = Vector3::Distance(a, b);
+  const float middle = Vector3::Distance(b, c);
+  const float last = Vector3::Distance(c, d);
+  const float polygon = first + middle + last;
+  if (!(polygon > 0.0f)) return kFewestAutomaticSamples;  // the curve is a single point
+
+  // The curve is no shorter than its chord and no longer than its control polygon.
+  const float estimatedLength = 0.5f * (Vector3::Distance(a, d) + polygon);
+  // A cubic's speed over t never exceeds three times its longest control leg.
+  const float topSpeed = 3.0f * std::max({first, middle, last});
+  const float wanted = std::ceil(kSamplesPerGap * static_cast<float>(marks) * topSpeed / estimatedLength);
+  const float atLeast = std::max(static_cast<float>(kFewestAutomaticSamples), wanted);
+  return static_cast<int32_t>(std::min(atLeast, static_cast<float>(MarkRegion::kMaxPrecision)));
+}
 }  // namespace
 
 void MarkRegion::Describe(TypeBuilder<MarkRegion>& t) {
   t.Field("showTransformGizmos", &MarkRegion::showTransformGizmos)
       .Field("Type", &MarkRegion::RegionType)
       .Field("MarksNumber", &MarkRegion::MarksNumber, 0, kMaxPrecision)
-      .Field("precision", &MarkRegion::precision, 0, kMaxPrecision)
+      // 0: CalculatePoints chooses the samples from the marks and the curve.
+      .Field("precision", &MarkRegion::precision, kAutomaticPrecision, kMaxPrecision)
       .Field("p0", &MarkRegion::p0)
       .Field("p1", &MarkRegion::p1)
       .Field("p2", &MarkRegion::p2)
@@ -40,7 +68,14 @@
 void MarkRegion::CalculatePoints() {
   // The clone's list is empty (the template never lays out): a buffer a destroyed region left.
   detail::KeptContainers<std::vector<Vector3>>::Fit(points, static_cast<size_t>(std::max(MarksNumber, 0)));
-  length = bezier::LayOutByArcLength(p0, P1(), P2(), P3(), MarksNumber, precision, points);
+  const Vector3 turned1 = P1();
+  const Vector3 turned2 = P2();
+  const Vector3 turned3 = P3();
+  // `precision` itself stays as authored, so each layout chooses anew for its marks and rotation.
+  const int32_t samples = precision == kAutomaticPrecision
+                              ? AutomaticSamples(p0, turned1, turned2, turned3, MarksNumber)
+                              : precision;
+  length = bezier::LayOutByArcLength(p0, turned1, turned2, turned3, MarksNumber, samples, points);
 }
 
 MarkDetails MarkRegion::GetTargetPosition(int markIndex, std::optional<Quaternion> markRotation) {
